The atomic-write tests judge what is left on disk mostly by counting the direct children of the test folder. A count does not say which file remains, overlooks anything inside a subfolder, and cannot show whether neighbouring files survived. The failure test also never has an ordinary file with old content at the target, which is the situation users care about most. We want these tests to check exact names and contents below the folder after successful and failed writes, and to cover failures for both access modes, so that a regression in the "untouched on failure" promise is caught.

The tests exist to hold `write_atomically` to its documented promise: the target ends up whole, old or new, and on failure it is untouched and the temporary file is gone. The current evidence for the second half is `entries`, which returns the distance between two `fs::directory_iterator` values. Its own comment says that it counts direct children only and that the content of a subfolder does not add to the number.

That is weak evidence in three ways. The number 1 says that something is there, but not what it is called. It ignores everything one level down, which matters in the failure test, where `settings.json` is itself a folder containing `keep`. And because the test folders hold nothing except the target, the count can never show that a write damaged a file next to it.

The subfolder case is easy to make concrete. Suppose a regression leaves a stray file `settings.json/x` behind after the failed replacement. Under the present checks `keep` still reads "kept" and `entries(dir.path())` is still 1, so the test passes. With a recursive comparison, the actual state has an additional key `settings.json/x` that the expected state lacks, and the check fails with that name printed.

The second gap is in what the failure test sets up. Its name speaks of keeping the old content, yet one obstacle is a non-empty folder at the target and the other is a missing parent. In neither case is there a regular file at the target whose bytes could be lost. An implementation that truncated or deleted an existing file before discovering that it could not create the temporary one would pass today.

So I replace the count with a value that describes the folder completely. `Tree` is a `std::map` from relative path to content, and `tree_of` fills it with `fs::recursive_directory_iterator`. A map suits this because directory iteration order is unspecified while the map is sorted, and because googletest can print it, so a failure shows names and contents rather than "2 versus 1".

Two details keep the keys stable. They come from `lexically_relative` and `generic_string`, so they use forward slashes on Windows as well, and the expected literals are the same on both platforms. A folder gets a trailing slash and empty content, so `settings.json/` as a folder cannot be confused with `settings.json` as an empty file, and a folder that appears or disappears is noticed even if it has nothing in it.

I considered keeping `entries` and only adding more `read_file` calls. That would catch files I think of by name, but the interesting leftovers have random names, and a fresh count would be needed for each level. I also considered taking the expected state from `tree_of` before the write. Literals are better here, because a setup step that silently fails would then be recorded as expected, whereas a literal exposes it.

For the successful writes I put neighbours into the folder: `profiles/settings.json`, which shares the target's name one level down, and `settings.json.bak`, which starts with the target's name as the temporary file does. Writing "short" over "a much longer previous content" should give exactly four keys: `profiles/`, `profiles/settings.json` with "profile", `settings.json` with "short" and `settings.json.bak` with "backup". Today the only checks there are the call's success, the target's bytes and a count of 1. I keep the direct `read_file` check on the target, since it states the main outcome most plainly.

The failure test becomes a table with one setup shared by every case: a `settings.json` folder containing `keep`, and a regular file `plain`. The two existing obstacles stay, and a third uses `plain/settings.json`, where the parent exists but is a file. The library's contract names the failing step, and a temporary file cannot be created below a regular file, so this should report "cannot create " followed by the target path. I run every case with both `Access::Default` and `Access::OwnerOnly`, because creating a private file probably goes through different arguments, and its cleanup deserves the same check.

The message checks must remain as strict as they are. For the replacement failure the prefix includes ": " after the path, while for creation failures the path is followed by the temporary file's random suffix, so no colon can be expected there. The table therefore carries the text that follows the path as its own field. I call `make_preferred` on the target because the table writes `missing/settings.json` with a forward slash, and the path should look the same on Windows as one built with `operator/`.

For an ordinary file at the target I need a failure that leaves that file in place. Removing write permission from the folder does this on POSIX: the old file stays readable, but no new name can be created beside it. With "old" on disk and "new" as the bytes, the call should return an error starting with "cannot create " and the path, and the tree should still be `settings.json` with "old" and nothing else. A failure caused by a very long file name would also be possible, but it would depend on the length of the random suffix and pin a limitation nobody wants to promise.

Folder permissions do not bind everyone. Root ignores them, and Windows does not treat a read-only folder as closed to new files. Instead of testing for a user id or a platform, I try to open a `probe` file in the folder and skip the test with `GTEST_SKIP` if that works. The probe asks exactly the question that matters, and a skip is more honest than a pass that checked nothing.

The order of steps in that test matters. Permissions have to be restored right after the library call and before any assertion or skip, because those return from the test and `TempDir` then has to be able to empty the folder. Its destructor discards removal errors, so a forgotten restore would quietly leave folders in the system's temporary location.

The remaining two tests need little. The owner-only test compares against a tree with `keychain.json` holding "secret" instead of counting. The UTF-8 message test already relies on a parent folder that is never created, so I add that the tree is empty after the failure, which confirms that the library does not create missing parents on the side. The opening comment of the file describes the counting, so it has to describe the comparison instead, and `<map>` joins the includes.

@@ -1,9 +1,9 @@
 /*
  * Runs the atomic write and the UTF-8 path text against the real file system. Each test works in
- * its own temporary folder, writes through the library, then reads back the content and counts the
- * folder's entries, since a leftover temporary file would show up as a second entry. Failures are
- * provoked with paths that cannot be created or replaced, and the error text is checked along with
- * what stayed on disk.
+ * its own temporary folder, writes through the library, then compares the names and contents of
+ * everything below that folder with what should be there, so a leftover temporary file, a damaged
+ * neighbour or a lost old file shows up by name. Failures are provoked with paths that cannot be
+ * created or replaced, and the error text is checked along with what stayed on disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -59,9 +60,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts direct children only; what lies inside a subfolder does not add to the number.
-std::ptrdiff_t entries(const fs::path& folder) {
-  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// What a folder holds: each path relative to it, written with '/', and the content found there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `folder`, subfolders included. A subfolder is listed with a trailing '/'
+// and no content, so an empty one counts too and cannot pass for an empty file.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
 }
 
 TEST(WriteAtomically, LeavesExactlyTheNewBytesAndNoTemporaryFile) {
@@ -83,35 +97,73 @@
     // The unnamed stream closes at the end of the statement, so the old content is in the file
     // before the write under test starts.
     if (c.before != nullptr) std::ofstream(file, std::ios::binary) << c.before;
+    // Neighbours whose names resemble the target's; the write must leave them alone.
+    fs::create_directory(dir.path() / "profiles");
+    std::ofstream(dir.path() / "profiles" / "settings.json", std::ios::binary) << "profile";
+    std::ofstream(dir.path() / "settings.json.bak", std::ios::binary) << "backup";
     ASSERT_TRUE(xfile::write_atomically(file, c.bytes).is_ok());
     EXPECT_EQ(read_file(file), c.bytes);
-    EXPECT_EQ(entries(dir.path()), 1);
+    const Tree expected = {{"profiles/", ""},
+                           {"profiles/settings.json", "profile"},
+                           {"settings.json", c.bytes},
+                           {"settings.json.bak", "backup"}};
+    EXPECT_EQ(tree_of(dir.path()), expected);
   }
 }
 
 TEST(WriteAtomically, AFailureKeepsTheOldContentAndRemovesTheTemporaryFile) {
+  struct Case {
+    const char* name;
+    const char* target;  // relative to the test's folder
+    const char* step;    // the message up to the target's path
+    const char* after;   // the message right after the target's path
+  };
+  const Case cases[] = {
+      // A folder with content holds the name: the final rename cannot replace it.
+      {"a folder holds the name", "settings.json", "cannot replace ", ": "},
+      // No colon follows the name in these two: the message names the temporary file, whose random
+      // suffix comes directly after "settings.json".
+      {"the parent folder is missing", "missing/settings.json", "cannot create ", ""},
+      {"the parent is a file", "plain/settings.json", "cannot create ", ""},
+  };
+  const Tree untouched = {
+      {"plain", "a file"}, {"settings.json/", ""}, {"settings.json/keep", "kept"}};
+  for (const Case& c : cases) {
+    for (const auto access : {xfile::Access::Default, xfile::Access::OwnerOnly}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(access == xfile::Access::OwnerOnly ? "owner only" : "default access");
+      TempDir dir;
+      fs::create_directory(dir.path() / "settings.json");
+      std::ofstream(dir.path() / "settings.json" / "keep", std::ios::binary) << "kept";
+      std::ofstream(dir.path() / "plain", std::ios::binary) << "a file";
+      const fs::path target = (dir.path() / c.target).make_preferred();
+      const auto failed = xfile::write_atomically(target, "new", access);
+      ASSERT_TRUE(failed.is_err());
+      // rfind with position 0 can match only at the start, so this is a prefix test; the system's
+      // reason after it varies.
+      EXPECT_EQ(failed.error().message().rfind(c.step + target.string() + c.after, 0), 0u)
+          << failed.error().message();
+      EXPECT_EQ(tree_of(dir.path()), untouched);
+    }
+  }
+}
+
+TEST(WriteAtomically, AFailureKeepsTheBytesOfAnExistingFile) {
   TempDir dir;
-  // A folder with content holds the name: the final rename cannot replace it.
-  const fs::path taken = dir.path() / "settings.json";
-  fs::create_directories(taken);
-  std::ofstream(taken / "keep", std::ios::binary) << "kept";
-  const auto replaced = xfile::write_atomically(taken, "new");
-  ASSERT_TRUE(replaced.is_err());
-  // rfind with position 0 can match only at the start, so this is a prefix test; the system's
-  // reason after it varies.
-  EXPECT_EQ(replaced.error().message().rfind("cannot replace " + taken.string() + ": ", 0), 0u)
-      << replaced.error().message();
-  EXPECT_EQ(read_file(taken / "keep"), "kept");
-  EXPECT_EQ(entries(dir.path()), 1);
-
-  const fs::path nowhere = dir.path() / "missing" / "settings.json";
-  const auto created = xfile::write_atomically(nowhere, "new");
-  ASSERT_TRUE(created.is_err());
-  // No colon follows the name here: the message names the temporary file, whose random suffix
-  // comes directly after "settings.json".
-  EXPECT_EQ(created.error().message().rfind("cannot create " + nowhere.string(), 0), 0u)
-      << created.error().message();
-  EXPECT_EQ(entries(dir.path()), 1);
+  const fs::path file = dir.path() / "settings.json";
+  std::ofstream(file, std::ios::binary) << "old";
+  // Without write permission on the folder, no temporary file can be created beside the old one.
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool refuses = !std::ofstream(dir.path() / "probe").is_open();
+  const auto failed = xfile::write_atomically(file, "new");
+  // Restored before anything can leave the test, so that TempDir is able to empty the folder.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  // Root and Windows create files in such a folder all the same; then there is no failure to test.
+  if (!refuses) GTEST_SKIP() << "this user can create files in a read-only folder";
+  ASSERT_TRUE(failed.is_err());
+  EXPECT_EQ(failed.error().message().rfind("cannot create " + file.string(), 0), 0u)
+      << failed.error().message();
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"settings.json", "old"}}));
 }
 
 // Whether only the file's owner (this process's user) may open it.
@@ -162,7 +214,7 @@
   ASSERT_TRUE(xfile::write_atomically(file, "secret", xfile::Access::OwnerOnly).is_ok());
   EXPECT_EQ(read_file(file), "secret");
   EXPECT_TRUE(readable_by_owner_only(file));
-  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"keychain.json", "secret"}}));
 }
 
 TEST(Utf8, NamesOutsideTheCodePageSurviveInMessages) {
@@ -174,6 +226,8 @@
   // The folder is never created, so the write fails and its message has to carry the name.
   const auto failed = xfile::write_atomically(dir.path() / folder / "x.json", "x");
   ASSERT_TRUE(failed.is_err());
+  // The library does not create the missing folder on the side either.
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
   EXPECT_NE(failed.error().message().find(folder_text), std::string::npos)
       << failed.error().message();
 }
